The quad raster benchmarks draw the turned sparkle and the stretched title with the ordinary alpha blend and a blue-first picture, and nothing else. The rasterizer also supports None, Add, Mod and Mul, and pictures whose red comes first, so a slowdown in any of those goes unmeasured. Please time both drawings with each of the other four blends, and time the ordinary blend with a red-first picture that shows the same colours. It should be possible to pick one variant by name from the command line. The existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

Both benchmarks fix the way they draw at the call itself. `TurnedSparkle` passes `PixelBlend::Blend` to `rasterizeQuad`, and `StretchedTitle` passes the same value to `copyScaled`. Both also build the held picture from a pointer, a width and a height alone, which leaves `redFirst` at its default of false. The only thing that varies between registrations is the single integer argument, which is the side for the sparkle and the colour's alpha for the title.

`quad_raster.h` declares more than that. `PixelBlend` has five values, and `HeldPixels` can hold ABGR8888 as well as ARGB8888, which the header describes as the order in which SDL keeps a decoded picture with alpha. A red-first picture is therefore probably common in the real program, yet no figure exists for it.

The blends do different work for the same texel, so the figure for `Blend` does not stand in for the others. Take a fully clear white texel, 0x00FFFFFF, drawn with the sparkle's colour {255, 200, 90, 230} over the tile's 0xFF2040A0. The source blue becomes 90, the destination blue is 160 and the source alpha is 0. By the header's formulas, `Blend` and `Add` both leave 160. `Mod` ignores the source alpha and gives 90 * 160 / 255, about 56, while `None` stores 90. A loop that skips clear texels can do so for the first two blends but not for the last two, and the clear parts of these pictures are where that would show.

I want the blend and the channel order to travel together as one small value, so I add a `DrawMode` struct with `PixelBlend::Blend` and false as its defaults. The two benchmark bodies take it as a second parameter and become `TurnedSparkleWith` and `StretchedTitleWith`. They hand `mode.blend` and `mode.redFirst` to the same calls as before, so the quad, the scaled copy and the tile are built identically for every variant.

The most obvious alternative is a second integer argument read through `state.range(1)`. I reject it for two reasons. It would turn `TurnedSparkle/18` into a name with another number at the end, which breaks comparison with earlier results, and a bare number for a blend is hard to read in the output. A default parameter on `TurnedSparkle` does not help either, because `BENCHMARK` needs a function that takes the state alone, and default arguments are not part of a function's type.

So `TurnedSparkle` and `StretchedTitle` stay as thin functions that call the shared bodies with an empty `DrawMode`. Their registrations keep the arguments 18, 44 and 60 for the sparkle, and 255 and 200 for the title. For `TurnedSparkle/18`, the call today receives `PixelBlend::Blend` and a picture with `redFirst` false. With an empty `DrawMode` it receives those same two values, so the old figures remain comparable.

The new variants are registered with `BENCHMARK_CAPTURE`, which puts a word in the name, as in `TurnedSparkleWith/Add/44`. A filter of `/Add/` then picks that blend for both drawings, and I note this beside the run instruction at the top. One visible consequence is that an unanchored filter of `TurnedSparkle` now also matches the new names. Someone who wants just the old ones can filter on `TurnedSparkle/`.

For the red-first case it is not enough to set the flag. If the pixels stayed as they are, the rasterizer would read red as blue, and the picture would be drawn in different colours. A helper, `inOrder`, therefore swaps the red and blue bytes when `mode.redFirst` is set, so that 0x80112233 becomes 0x80332211, with alpha and green in place. When the flag is clear, the pixels come back unchanged. The swap happens while the picture is being built, before the timed loop, so it costs nothing in the measurement.

The tile needs some thought, because it is filled once and each pass draws over the last result. Under `Add` the destination can only get brighter, and under `Mod` it can only get darker, so after enough passes the loop works on a settled tile. I could refill the tile on every pass, but inside the loop that would add a large memory write to the time, and pausing the timer has an overhead of its own that matters for passes this short. The header's formulas are the same for any destination value, so I leave the tile alone and say so in the comment. Whether the implementation takes a shortcut on saturated pixels still has to be checked if the `Add` figures look surprisingly good.

The number of variants deserves some restraint, since every registration lengthens a full run. For the sparkle I use side 44 alone, because `TurnedSparkle/44` is there to compare against, and the way size affects the cost is already covered by the existing three sides. For the title I keep both alphas, 255 and 200, because with a white colour an alpha of 255 changes nothing in the texel, and the loops may treat that case specially. This gives five more sparkle runs and ten more title runs beside the present five.

The red-first variant is paired with `Blend` alone. The channel order concerns how a texel is read, and the blend concerns how it is put over the destination, so one pairing should show the cost of the swapped read against the existing blue-first figure. Crossing it with every blend would add many rows for little information, and another pairing takes a single further registration if it is ever wanted.

There is no assertion to write in a benchmark, but a listing of the registered names is a useful check. It should still show `TurnedSparkle/18`, `/44` and `/60` and `StretchedTitle/255` and `/200`, followed or preceded by names such as `StretchedTitleWith/Mul/200` and `TurnedSparkleWith/RedFirst/44`. The comment about the argument having to stay within 0 to 255 applies to all the title registrations, so it stays directly above them.

@@ -1,7 +1,9 @@
 // The renderer's own pixel loops: a sparkle of the main menu's background (a 64 x 64 picture
 // drawn 18 to 60 pixels across, turned) and a title swollen by a third (an upright stretched
-// copy), blended over a tile of the frame.
+// copy), blended over a tile of the frame. Both are also drawn with the other blends (None, Add,
+// Mod, Mul) and from a picture whose red comes first.
 // Run: build/release/bench/quillory_bench_quad_raster
+// One variant alone, here Add: the same with --benchmark_filter=/Add/
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kPicture = 64;
+
+// How a benchmark draws its picture: the blend that puts it over the tile, and whether its pixels
+// are held red first (ABGR8888) instead of blue first (ARGB8888).
+struct DrawMode {
+    PixelBlend blend = PixelBlend::Blend;
+    bool redFirst = false;
+};
+
+// The ARGB8888 pixels in the channel order of the mode. Red and blue change places when red comes
+// first, so the picture shows the same colours either way.
+std::vector<std::uint32_t> inOrder(std::vector<std::uint32_t> pixels, const DrawMode& mode) {
+    if (mode.redFirst)
+        for (std::uint32_t& pixel : pixels)
+            pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+    return pixels;
+}
 
 // A round soft spot, clear at its corners, as a sparkle is.
 std::vector<std::uint32_t> sparkle() {
@@ -35,11 +53,13 @@
     return pixels;
 }
 
-// The tile is filled once and never reset, so each pass blends over the result of the one before.
+// The tile is filled once and never reset, so each pass draws over the result of the one before.
+// Add can only brighten it and Mod only darken it, so those two soon work on a settled tile; a
+// refill each pass would be timed along with the drawing.
 // The angle moves on by 0.01 radians a pass, so the edges cross different pixels each time.
-void TurnedSparkle(benchmark::State& state) {
+void TurnedSparkleWith(benchmark::State& state, const DrawMode& mode) {
     const double side = static_cast<double>(state.range(0));
-    const std::vector<std::uint32_t> picture = sparkle();
+    const std::vector<std::uint32_t> picture = inOrder(sparkle(), mode);
     const SDL_Rect area{100, 100, 96, 96};
     std::vector<std::uint32_t> tile(static_cast<std::size_t>(area.w) * area.h, 0xFF2040A0u);
     const SDL_Color colour{255, 200, 90, 230};
@@ -59,7 +79,7 @@
             {{float(cx + c - s), float(cy + s + c)}, colour, {1, 1}},
             {{float(cx - c - s), float(cy - s + c)}, colour, {0, 1}},
         };
-        rasterizeQuad(corners, {picture.data(), kPicture, kPicture}, colour, PixelBlend::Blend,
+        rasterizeQuad(corners, {picture.data(), kPicture, kPicture, mode.redFirst}, colour, mode.blend,
                       {tile.data(), area});
         benchmark::DoNotOptimize(tile.data());
         // Turning keeps the area, so side * side stands for the pixels covered: 324 for side 18.
@@ -68,7 +88,18 @@
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
+
+// The plain case: Blend, from a picture whose blue comes first.
+void TurnedSparkle(benchmark::State& state) {
+    TurnedSparkleWith(state, {});
+}
 BENCHMARK(TurnedSparkle)->Arg(18)->Arg(44)->Arg(60);
+// The variants are drawn at the middle side alone, to set beside TurnedSparkle/44.
+BENCHMARK_CAPTURE(TurnedSparkleWith, None, DrawMode{PixelBlend::None})->Arg(44);
+BENCHMARK_CAPTURE(TurnedSparkleWith, Add, DrawMode{PixelBlend::Add})->Arg(44);
+BENCHMARK_CAPTURE(TurnedSparkleWith, Mod, DrawMode{PixelBlend::Mod})->Arg(44);
+BENCHMARK_CAPTURE(TurnedSparkleWith, Mul, DrawMode{PixelBlend::Mul})->Arg(44);
+BENCHMARK_CAPTURE(TurnedSparkleWith, RedFirst, DrawMode{PixelBlend::Blend, true})->Arg(44);
 
 // A picture with soft edges, clear around and opaque inside, as a title is.
 std::vector<std::uint32_t> title(int width, int height) {
@@ -89,9 +120,10 @@
     return pixels;
 }
 
-void StretchedTitle(benchmark::State& state) {
+// The tile is never reset here either.
+void StretchedTitleWith(benchmark::State& state, const DrawMode& mode) {
     constexpr int kWide = 120, kHigh = 100;
-    const std::vector<std::uint32_t> picture = title(kWide, kHigh);
+    const std::vector<std::uint32_t> picture = inOrder(title(kWide, kHigh), mode);
     const SDL_Rect area{0, 0, 128, 128};
     std::vector<std::uint32_t> tile(static_cast<std::size_t>(area.w) * area.h, 0xFF2040A0u);
     const SDL_Color colour{255, 255, 255, static_cast<Uint8>(state.range(0))};
@@ -100,7 +132,8 @@
     // bottom.
     const ScaledCopy copy{{0, 0, 156, 130}, {0, 0, kWide, kHigh}};
     for (auto _ : state) {
-        copyScaled(copy, {picture.data(), kWide, kHigh}, colour, PixelBlend::Blend, {tile.data(), area});
+        copyScaled(copy, {picture.data(), kWide, kHigh, mode.redFirst}, colour, mode.blend,
+                   {tile.data(), area});
         benchmark::DoNotOptimize(tile.data());
     }
     // Counts the tile's 16,384 pixels a pass, clear margin included, not the 20,280 of the uncut
@@ -108,8 +141,18 @@
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * area.w * area.h,
                                                   benchmark::Counter::kIsRate);
 }
+
+// The plain case: Blend, from a picture whose blue comes first.
+void StretchedTitle(benchmark::State& state) {
+    StretchedTitleWith(state, {});
+}
 // The argument is the colour's alpha, narrowed to Uint8, so it must stay within 0 to 255.
 BENCHMARK(StretchedTitle)->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(StretchedTitleWith, None, DrawMode{PixelBlend::None})->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(StretchedTitleWith, Add, DrawMode{PixelBlend::Add})->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(StretchedTitleWith, Mod, DrawMode{PixelBlend::Mod})->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(StretchedTitleWith, Mul, DrawMode{PixelBlend::Mul})->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(StretchedTitleWith, RedFirst, DrawMode{PixelBlend::Blend, true})->Arg(255)->Arg(200);
 
 }  // namespace
 }  // namespace engine
